Within one action on the sheet, some formulas end up naming the wrong column. If a formula is put first and a heading it uses is renamed afterwards, the formula keeps the old name. A formula that is put again with unchanged text after headings changed is rewritten as if it were an old one. Sorting rows after such edits mixes up which formulas are new, and replacing the whole sheet lets earlier renamings reach the new sheet's formulas, while names() still gives the old headings. Formulas should keep meaning the columns they meant when written, whatever the order of the changes.

SheetEdit has two lists for this job. renamings_ holds each heading change together with the names as they stood before it, and newFormulas_ holds the addresses of formulas put during the action. At the end, followRenamings applies all renamings to every formula whose address is not in newFormulas_. This is right when all heading changes come first, then the formulas, and nothing moves afterwards. The code does not enforce that order, and other orders give wrong text.

The first failure is a formula put before a renaming. Suppose column 1 is called Price, and an action puts =Price*2 into row 1, column 3 and then changes heading 1 to Cost. The address {1, 3} is in newFormulas_, so followRenamings skips it, and the cell still says =Price*2 although no column has that name any more. The skip means "written with the current names", but that was true only at the moment of the put.

The second failure is in the order of the checks in put. A cell that already holds the same content returns at the sameCell check, before anything reaches newFormulas_. Take columns 1 and 2 called Price and Size, with =Price*2 in some cell. An action renames column 1 to Cost and column 2 to Price, then puts =Price*2 into that cell again. The author now means column 2, but the put leaves no trace, and the end of the action turns the text into =Cost*2, which is column 1.

The third failure is reorder. newFormulas_ holds addresses, and a row order step moves cells without moving those addresses. Say Price has become Cost, =Cost*3 has just been put into row 1, and row 2 of the same column holds the older =Price*2. Swapping the two rows puts =Price*2 at the noted address, so the final pass skips the one formula that needs rewriting.

The fourth is replaceAll. It exchanges the whole state but leaves names_, renamings_ and newFormulas_ as they were. A renaming from Price to Cost made earlier in the action would then be applied to the incoming sheet, whose own heading may well be Price. names() would also go on describing headings that are no longer in the sheet.

All four have one cause: a single undated list cannot say which renamings a formula has already seen. One answer is to store with each noted address the number of renamings made before it. That changes the type of newFormulas_, which the class declares elsewhere, and reorder would still have to translate addresses. Another is to apply each renaming at once to the noted formulas only. That goes wrong when an address is noted twice, because the second application would read already renamed text against the names from before.

I prefer to bring the sheet up to date at the moments when the lists would otherwise lose their meaning. If a heading is about to change and formulas have been put since the last such point, put first calls followRenamings. The older formulas then catch up with the names that the noted ones already use, both lists are emptied, and the new renaming applies to every formula alike. For that, followRenamings has to leave both lists empty, and it has to empty newFormulas_ even when there are no renamings.

In the first example, the heading change finds {1, 3} noted and no renaming pending, so followRenamings only drops the note. The renaming is then recorded, and the end of the action rewrites =Price*2 to =Cost*2. In the second example, the note is taken before the comparison, so the cell keeps =Price*2. That put still takes no step, so a cell that already holds the content stays untouched. The formula must be read again against the changed headings, which probably happens already, because a formula with an unknown name needs the same when a heading supplies that name.

For reorder, the same call goes just before the step. In the third example, row 2 becomes =Cost*2 first, then the rows are swapped, and no address has to survive the move. An order that is already ascending still returns without doing anything, so the extra pass only happens when rows really move. The callers that sort and move rows respell formulas through the same object before they reorder, and with no renaming pending the call does nothing to their text.

replaceAll needs something different. Bringing the old state up to date would be wasted work, because that state is about to be set aside, and undoing the earlier steps restores its headings anyway. So I clear both lists and set names_ from the incoming content with namesOf. The names have to be read before the state is moved into the step. namesOf is declared in sheet/sheet_formulas.h, which I include directly, because this file now uses it by name.

The cost is acceptable. A run of heading changes without formulas in between never triggers a pass, because newFormulas_ is empty, so that case still needs one pass at the end. Only an action that alternates between headings and formulas pays for one walk over the cells per alternation. The paste code puts headings through the same function, and it probably writes them before the cells, which is the cheap order.

Undo needs no special care. followRenamings goes through respell and take, so every early rewriting becomes an ordinary step in the same action, in the order in which it happened. An action may hold a few more steps than before, for instance when a formula is respelled early and then overwritten, but the user still undoes it all at one stroke.

A few cases come out right without extra code. A cell that gets a formula and then a number stays in newFormulas_, which is harmless, because the pass only visits cells that hold formulas. Duplicate addresses do not disturb the binary search. A heading that is put again unchanged returns at the comparison, before any pass. The comments at the top of the file and around followRenamings have to change too, since they describe a single rewriting at the end.

Tests should pin down each order separately: a formula put before a renaming, and one put between two renamings next to an older formula. They should also cover an identical formula put again after the headings have exchanged meaning, and rows swapped while a renaming is pending. For replaceAll, a test should check that the new sheet's formulas keep their text and that names() gives the new headings. Each test should also undo the action and compare the content with the start. The plain case of one renaming followed by finish belongs beside them, because its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Records one user action on the sheet: each change goes through take, which applies it to the
  * shared state at once and keeps the step for undo. Heading edits keep a running copy of the names
- * and a list of renamings. finish then rewrites every formula not written during the action so
- * that it calls renamed columns by their new names. finish moves the action out, so it comes last.
+ * and a list of renamings that formulas have yet to follow. A formula put during the action is
+ * written with the names of that moment, so only later renamings concern it. followRenamings
+ * brings all formulas to the current names: before a heading changes after formulas were put,
+ * before rows change places, and in finish. finish moves the action out, so it comes last.
  */
 #include "sheet/sheet_edit.h"
 
@@ -12,12 +14,13 @@
 #include <utility>
 
 #include "formula/rewrite.h"
+#include "sheet/sheet_formulas.h"
 
 namespace tolmer {
 namespace {
 
 // Used by put to skip writes that change nothing; unlike the cells' ==, it ignores a formula's
-// stored result and tells signs apart.
+// stored result and tells signs apart. A formula skipped so still counts as written in the action.
 bool sameCell(const DataCell& one, const DataCell& other) {
   if (one.kind != other.kind || one.text != other.text || one.seed != other.seed) return false;
   // The number of a formula is only its result; of a number, -0 is another than 0.
@@ -42,16 +45,20 @@
 }
 
 void SheetEdit::put(CellAddress at, DataCell cell) {
+  const bool isHeading = at.row == 0;
+  // A formula put during this action is written with the current names, so the renamings made so
+  // far must leave it alone. This is noted before the comparison: the text that the cell already
+  // holds may mean another column by now.
+  if (!isHeading && cell.kind == DataCell::Kind::formula) newFormulas_.push_back(at);
   if (sameCell(this->cell(at), cell)) return;
-  // A heading write records the names as they stood before it, then updates the running names, so
-  // later entries of the same action already see the new name.
-  if (at.row == 0) {
+  if (isHeading) {
+    // The formulas put so far use the names of this moment. Once the older ones do, too, the new
+    // renaming concerns all of them alike.
+    if (!newFormulas_.empty()) followRenamings();
+    // A heading write records the names as they stood before it, then updates the running names,
+    // so later entries of the same action already see the new name.
     renamings_.push_back({names_, at.column, cell.text});
     names_ = names_.renamed(at.column, cell.text);
-  } else if (cell.kind == DataCell::Kind::formula) {
-    // Formulas put during this action are written with the current names, so followRenamings must
-    // leave them alone.
-    newFormulas_.push_back(at);
   }
   take(CellStep{at, std::move(cell)});
 }
@@ -85,10 +92,19 @@
 
 void SheetEdit::reorder(int firstRow, std::vector<std::uint16_t> from) {
   // A list that is already in ascending order, the empty one included, takes no step.
-  if (!std::ranges::is_sorted(from)) take(RowOrderStep{firstRow, std::move(from)});
+  if (std::ranges::is_sorted(from)) return;
+  // newFormulas_ holds addresses, which would belong to other formulas once the rows have moved.
+  // With every formula at the current names, none of them is needed any more.
+  followRenamings();
+  take(RowOrderStep{firstRow, std::move(from)});
 }
 
 void SheetEdit::replaceAll(SheetState state) {
+  // The renamings so far are those of the old state's headings. The formulas of the new state are
+  // written with its own headings and have nothing to follow yet.
+  renamings_.clear();
+  newFormulas_.clear();
+  names_ = namesOf(state.content);  // before the state is moved away
   take(WholeStep{std::make_unique<SheetState>(std::move(state))});
 }
 
@@ -112,6 +128,8 @@
       });
 }
 
+// For the text of a formula that has followed none of the listed renamings yet; followRenamings
+// empties the list, so that no formula goes through the same renaming twice.
 std::string SheetEdit::renamed(std::string text) const {
   std::string folded = foldedName(text);
   // Renamings are applied in the order made, each with the names as they stood before it, and the
@@ -124,16 +142,24 @@
   return text;
 }
 
+// Afterwards every formula of the sheet is written with the current names, and both lists start
+// anew. May be called at any point of the action; the rewritten formulas are steps of it.
 void SheetEdit::followRenamings() {
-  if (renamings_.empty()) return;
-  // Sorted so that binary_search can tell which formulas were written during the action.
-  std::ranges::sort(newFormulas_);
-  for (const CellAddress at : formulas())
-    if (!std::ranges::binary_search(newFormulas_, at)) respell(at, renamed(cell(at).text));
+  if (!renamings_.empty()) {
+    // Sorted so that binary_search can tell which formulas were put since the last call and
+    // therefore use the current names already.
+    std::ranges::sort(newFormulas_);
+    for (const CellAddress at : formulas())
+      if (!std::ranges::binary_search(newFormulas_, at)) respell(at, renamed(cell(at).text));
+    renamings_.clear();
+  }
+  // Without renamings, too: a note kept here would shield its formula from the next one.
+  newFormulas_.clear();
 }
 
 SheetJournal::Action SheetEdit::finish() {
   followRenamings();
+  // The steps of earlier calls of followRenamings are in the action already, in their order.
   // After this the edit's action is moved from.
   return std::move(action_);
 }
